The about box tests check the box's texts only for a dialog built and read within a single development stage, and the launcher is exercised only in Release. Nothing establishes that an open box keeps its texts when the stage changes, or that a box opened from the launcher in RC2 or Beta shows that stage. The stage override also always returns to Release, so a test cannot change the stage temporarily inside another stage. Please cover these cases for Release, RC2 and Beta, make nested overrides restore the enclosing stage, and keep the existing checks.

KvAboutDialog promises in its header that its texts are fixed when it is built. It also offers the static functions productText and versionText, which give the texts for the build's current stage. Those are two different promises, and a dialog can break one while keeping the other. The tests should tell the two apart.

ProductAndVersionTextsFollowTheDevelopmentStage doesn't do that yet. In each round it sets one stage, builds one dialog and reads the labels while that same stage still holds. A dialog that looked up the stage afresh whenever its text was read would pass exactly as well as one that took its texts at construction. The static functions are not called in that test either.

The modal test has a similar limit. It holds a Release override for its whole scope and opens the box through showAbout once. That is a good choice for a screenshot with fixed expectations, but it says nothing about the texts the launcher's box carries in RC2 or Beta, or about a second opening after the stage has changed.

To check that a finished dialog keeps its texts, I need a stage change inside another stage. KvStageOverride doesn't support that today, because its destructor always passes "Release" to updateStageFromString, and its own comment admits that an inner override also ends an outer one. Suppose an outer override sets "Beta" and an inner one sets "RC2". When the inner one is destroyed the stage becomes Release, although the Beta override is still alive, so any later expectation of Beta in that scope would be wrong.

The override should therefore remember what held before it. I keep the name of the stage in force in a static member, m_current, which starts as "Release", and each object copies it into m_before before setting its own stage. In the same example m_current goes from "Release" to "Beta" and then to "RC2". The inner destructor puts "Beta" back and the outer one puts "Release" back.

The handler itself has getStageText with the form AsSet, so reading the previous stage from there looks tempting. I prefer not to, because outside any override that text is whatever the test program's start-up left, possibly an empty string, and handing that back to updateStageFromString would change what an outermost override leaves behind. With the static member, the outermost override ends in Release exactly as it does now.

This relies on overrides being destroyed in the reverse order of their construction. Scoped local objects guarantee that, including when a failed ASSERT returns early from a test. I don't need a stack container or any locking, since the overrides live in local scopes of tests that run one after another on one thread. Setting the stage goes through one small static function, enter, so the recorded name and the handler's stage are always updated together.

The same comparison is now needed in several places: for the labels of a bare dialog, for the static functions, and for the labels of a box opened by the launcher. The version text is the delicate part. It must start with the expected prefix and end in a bracket before the commit can be cut out, and both conditions are ASSERTs so that the length passed to substr cannot underflow. I don't want three copies of that, so expectStageTexts takes a StageCase and two texts and performs the whole comparison.

Moving the ASSERTs into a helper changes one detail: a failure there returns from the helper and not from the test body. The guard still works, because the cut happens in the same function right after it. The caller then goes on to the checks of the rights notice, which don't depend on the version text, and the failure is still recorded. The table of stages moves into stageCases, so all the tests that loop over stages use the same expected texts.

The new bare test goes through every pair of the three stages, which makes nine rounds. Each round builds the dialog in the first stage and then enters the second in an inner scope. There the static functions must give the texts of the second stage while the labels still give those of the first. After the inner scope the static functions must give the first stage's texts again, which also tests the override's restoring.

Take Beta followed by RC2. Inside the inner scope versionText must have " rc2" between the version number and the bracket, while the version label must still have " beta" there. After the scope versionText must be back at " beta". With the present destructor that last comparison would fail, because the stage would be Release and the suffix empty. Pairs of equal stages show no difference between the labels and the static functions, but they cost little and keep the loop free of a special case.

For the launcher, a second modal test opens the box once per stage and compares its labels with that stage's case. It closes the box with its own CloseDialog and expects result 1, as the existing modal test does. It then waits until the window is deleted. That wait matters, because the next round expects exactly one modal component and should deal with a fresh window. The SafePointer lets the test ask about the deletion without touching a dangling pointer.

Both modal tests start the same way, so openAboutWindow calls showAbout, waits for one modal component and returns it as a DialogWindow, or null. The support header's KvLaunchedDialog does nearly this, but its open also succeeds only when the window takes the keyboard focus. None of the about box checks need the focus, so relying on it would add a condition that has nothing to do with texts or closing. In the existing test the null check on window now covers both a window that never comes and a modal component of another type.

The new launcher test doesn't compare window titles or take screenshots, since the title is only established for Release and the existing test already looks at the painted box. It does run on the private display like its neighbour, because it opens real windows. What these tests should pin down is when the stage is read: at construction for a dialog, at the call for the static functions, and at the moment of opening for the launcher.

@@ -1,9 +1,10 @@
 /*
- * Checks the about box twice as a bare component and once as the modal window the launcher opens.
- * The bare tests build the dialog directly and compare its texts per development stage and its
- * bounds at a fixed size. The modal test drives the message loop by hand: it waits for the window,
- * compares a screenshot with the dialog's own bounds, then posts close messages and watches the
- * modal result. The development stage outlives the object that sets it, so tests that depend on it
+ * Checks the about box three times as a bare component and twice as the modal window the launcher
+ * opens. The bare tests build the dialog directly and compare its texts per development stage, also
+ * after the stage has changed, and its bounds at a fixed size. The modal tests drive the message
+ * loop by hand: one compares a screenshot with the dialog's own bounds, then posts close messages
+ * and watches the modal result; the other opens the box once per stage and compares its texts.
+ * The development stage outlives the object that sets it, so tests that depend on it
  * hold an override for their whole scope.
  */
 #include <gtest/gtest.h>
@@ -30,16 +31,27 @@
 using KV::UI::KvAboutDialog;
 using KvAboutDialogTest = KV::Test::KvUITest;
 
-// Sets the build's stage for one test and puts the release back.
+// Sets the build's stage for one scope and puts back the one before it: the enclosing override's,
+// or the release when there is none.
 class KvStageOverride
 {
 public:
-    // The handler is a temporary that is gone after this statement, so the override works only
+    explicit KvStageOverride(const std::string& stage) : m_before(m_current) { enter(stage); }
+    // Runs on an early return from a failed ASSERT too.
+    ~KvStageOverride() { enter(m_before); }
+
+private:
+    // The handler is a temporary that is gone after its statement, so the override works only
     // because the stage is kept outside it.
-    explicit KvStageOverride(const std::string& stage) { KV::Util::KvDevelopmentStageHandler().updateStageFromString(stage); }
-    // Runs on an early return from a failed ASSERT too. It sets Release rather than the stage
-    // found before, so an inner override would also end an outer one.
-    ~KvStageOverride() { KV::Util::KvDevelopmentStageHandler().updateStageFromString("Release"); }
+    static void enter(const std::string& stage)
+    {
+        m_current = stage;
+        KV::Util::KvDevelopmentStageHandler().updateStageFromString(stage);
+    }
+
+    // The stage of the innermost override alive.
+    static inline std::string m_current = "Release";
+    const std::string m_before;
 };
 
 // Expected texts for one stage. The product is compared whole, spaces included; the suffix stands
@@ -51,31 +63,42 @@
     const char* version_suffix;
 };
 
-// The version line names the build's version and the commit it was built from.
-TEST_F(KvAboutDialogTest, ProductAndVersionTextsFollowTheDevelopmentStage)
-{
-    const StageCase cases[] = {
+const auto& stageCases()
+{
+    static const StageCase cases[] = {
         {"Release", "Kelvane ", ""},
         {"RC2", "Kelvane  (RC2)", " rc2"},
         {"Beta", "Kelvane  (Beta)", " beta"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+// Compares a product and a version text with those of the stage. The version line names the
+// build's version and the commit it was built from.
+void expectStageTexts(const StageCase& c, const juce::String& product, const juce::String& version_text)
+{
+    EXPECT_EQ(product, c.product);
+    const std::string version = version_text.toStdString();
+    const std::string before_id = "Version " + KV::Test::projectVersion() + c.version_suffix + " (";
+    // These two ASSERTs guard the cut below: the text must start with the prefix and end in a
+    // bracket that the prefix doesn't contain, so the length left for the commit can't go below
+    // zero.
+    ASSERT_EQ(version.substr(0, before_id.size()), before_id) << version;
+    ASSERT_EQ(version.back(), ')') << version;
+    EXPECT_TRUE(
+        KV::Test::isTheSourceTreesCommit(version.substr(before_id.size(), version.size() - before_id.size() - 1)));
+}
+
+TEST_F(KvAboutDialogTest, ProductAndVersionTextsFollowTheDevelopmentStage)
+{
+    for (const auto& c : stageCases())
     {
         SCOPED_TRACE(c.stage);
         // Declared before the dialog and so destroyed after it: the stage holds for the dialog's
         // whole life.
         KvStageOverride stage(c.stage);
         KvAboutDialog about;
-        EXPECT_EQ(about.productLabel().getText(), c.product);
-        const std::string version = about.versionLabel().getText().toStdString();
-        const std::string before_id = "Version " + KV::Test::projectVersion() + c.version_suffix + " (";
-        // These two ASSERTs guard the cut below: the text must start with the prefix and end in a
-        // bracket that the prefix doesn't contain, so the length left for the commit can't go
-        // below zero.
-        ASSERT_EQ(version.substr(0, before_id.size()), before_id) << version;
-        ASSERT_EQ(version.back(), ')') << version;
-        EXPECT_TRUE(
-            KV::Test::isTheSourceTreesCommit(version.substr(before_id.size(), version.size() - before_id.size() - 1)));
+        expectStageTexts(c, about.productLabel().getText(), about.versionLabel().getText());
         // The sign and the dash are kept as the characters they are.
         const juce::String notice = about.noticeLabel().getText();
         EXPECT_TRUE(notice.containsChar(juce::juce_wchar(0x00A9)));
@@ -83,6 +106,25 @@
         // character.
         EXPECT_TRUE(notice.containsChar(juce::juce_wchar(0x2013)));
     }
+}
+
+// The static texts follow the stage at once; a dialog keeps the texts it was built with.
+TEST_F(KvAboutDialogTest, TextsStayThoseOfTheStageTheDialogWasBuiltIn)
+{
+    for (const auto& built : stageCases())
+        for (const auto& later : stageCases())
+        {
+            SCOPED_TRACE(std::string(built.stage) + " then " + later.stage);
+            KvStageOverride outer(built.stage);
+            KvAboutDialog about;
+            {
+                KvStageOverride inner(later.stage);
+                expectStageTexts(later, KvAboutDialog::productText(), KvAboutDialog::versionText());
+                expectStageTexts(built, about.productLabel().getText(), about.versionLabel().getText());
+            }
+            // The inner override has given the outer one's stage back.
+            expectStageTexts(built, KvAboutDialog::productText(), KvAboutDialog::versionText());
+        }
 }
 
 TEST_F(KvAboutDialogTest, LabelsAndLogoSitWhereTheFixedLayoutPutsThem)
@@ -105,6 +147,16 @@
     EXPECT_EQ(about.logoBounds(), juce::Rectangle<int>(59, 25, 163, 163));
 }
 
+// Opens the box through the launcher and waits for its modal window; null when none came.
+juce::DialogWindow* openAboutWindow()
+{
+    InterfaceManager().getInterface<KV::UI::KvIDialogs>()->showAbout(nullptr);
+    auto* modal = juce::ModalComponentManager::getInstance();
+    if (!KV::Test::pumpMessageLoopUntil([&] { return modal->getNumModalComponents() == 1; }))
+        return nullptr;
+    return dynamic_cast<juce::DialogWindow*>(modal->getModalComponent(0));
+}
+
 // The box as the Help menu opens it: a modal window that CloseDialog with the
 // box's own id (9) ends with result 1; another id leaves it open. A
 // screenshot shows logo and texts on the window's background.
@@ -112,11 +164,8 @@
 {
     KV_TEST_ON_PRIVATE_DISPLAY();
     KvStageOverride release("Release");
-    auto& dialogs = *InterfaceManager().getInterface<KV::UI::KvIDialogs>();
-    dialogs.showAbout(nullptr);
     auto* modal = juce::ModalComponentManager::getInstance();
-    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return modal->getNumModalComponents() == 1; }));
-    auto* window = dynamic_cast<juce::DialogWindow*>(modal->getModalComponent(0));
+    auto* window = openAboutWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getName(), "About Kelvane");
     // Becomes null when the window is deleted, so the end of the test can ask about it without
@@ -164,4 +213,29 @@
     // separately.
     ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return alive == nullptr; }));
 }
+
+// Each opening shows the stage that holds at that moment, whatever an earlier box showed.
+TEST_F(KvAboutDialogTest, OpenedThroughTheLauncherItShowsTheStageOfThatMoment)
+{
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    for (const auto& c : stageCases())
+    {
+        SCOPED_TRACE(c.stage);
+        KvStageOverride stage(c.stage);
+        juce::Component::SafePointer<juce::DialogWindow> window(openAboutWindow());
+        ASSERT_NE(window, nullptr);
+        KV::Test::KvModalResult result;
+        juce::ModalComponentManager::getInstance()->attachCallback(window, result.callback());
+        auto* about = dynamic_cast<KvAboutDialog*>(window->getContentComponent());
+        ASSERT_NE(about, nullptr);
+        ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return window->isShowing(); }));
+        expectStageTexts(c, about->productLabel().getText(), about->versionLabel().getText());
+
+        KV::Test::postCloseDialog(KV::UI::KvDialogId::About);
+        ASSERT_TRUE(result.waitForResult());
+        EXPECT_EQ(result.result(), 1);
+        // The next round expects a single modal window, so this one must be gone first.
+        ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return window == nullptr; }));
+    }
+}
 } // namespace
